An answer from the JVS link can reach the wrong request. When several requests to one node are outstanding, amJvsRecvAcknowledge takes the first busy slot for that node, whichever packet the caller passes and whichever was sent first. The reports are then read against a packet that never asked for them.

Each receive should return the outcome of the packet it is given, with identical packets served in the order they were sent. If the packet itself is not outstanding, the node's earliest request should be served. A reset that times out during the start should no longer hold up later exchanges.

The slot search in amJvsRecvAcknowledge looks for a slot that is busy and whose node equals request->node, and it stops at the first one in the order of bc_buf. The frame of the request the caller passes plays no part in that choice. A slot cannot even tell what it carries, because besides its window offsets it holds only busy, id and node.

This is harmless while a node has one request outstanding, and it goes wrong with two. Say packet A for node 1 sits in the first slot and packet B for node 1 sits in the second. A caller that passes B today gets the outcome of A, because the first slot matches on the node alone. takeAnswer then receives A's raw bytes together with B's request, so the reports are located by the wrong command list. With the new lines the search compares frames, finds B in the second slot and polls B's id.

Passing the packets in the order they were sent does not avoid the problem either. The send takes the first slot that is not busy, so slot position stops reflecting age as soon as a slot is used again. Suppose A is taken back, which frees the first slot, and packet C for node 1 then goes into it. A receive for B now finds C first, although B was sent earlier. It returns AM_JVS_NOT_YET or C's answer, even if B's answer is already waiting.

I know that InterfaceJvsManager sends &ex.req and later receives with the same &ex.req, so the packet is already the natural key. I therefore keep a copy of the unescaped frame and its length in the slot, and call a slot the request's own when node, length and frame bytes all agree. No caller has to change for this, and both functions keep their signatures.

Two other keys come to mind. Comparing the address of the AM_JVS_REQ would break when a caller copies the packet or rebuilds another one in the same object. Handing out a ticket from amJvsSendRequest would be exact, but the function returns 0 on success and callers rely on that, so a ticket would need a new interface. The frame comparison stays entirely inside the module.

Identical packets are normal on this link, since a poll of the same inputs probably produces the same bytes every time. The frame cannot separate those, so each slot also gets an order number from a counter that goes up with every request sent. Take packet P sent as orders 1 and 2, with order 1 taken back and order 3 then placed in the first slot. The present search picks order 3, while the new one compares the numbers and picks order 2. The counter is 64 bits wide, so I do not need to handle it wrapping.

A caller may also pass a packet that no longer equals anything outstanding, for example because it was changed after the send. Today such a receive still gets something as long as the node has a busy slot. I keep that by falling back to the node's earliest sent slot when no slot carries the packet. AM_JVS_ERR_NO_REQUEST therefore still means that nothing is outstanding for that node, and a caller that drains a node with one packet can still do so.

The start has a related weakness in receiveOutcome. When the wait limit passes, it returns AM_JVS_ERR_CHANNEL but leaves the slot busy. The comment in the start says that nobody answers a reset and that its outcome is not judged, so the start carries on past such a timeout. The next exchange probably goes to the same node, and its receive would then find the old reset's slot and wait on that instead. A start could fail this way although its own later request was answered.

Matching by frame solves part of that, but a repeated reset has the same bytes, and the oldest one would be chosen again. So receiveOutcome has to give up its request when it times out. I do not want to mark that slot free, because the board may still write a late answer into its answer block, and a new request would offer the same block. The slot moves to a third state, retired, in which it is neither matched nor handed out.

That is why busy becomes a state with three values. A retired slot returns to use only through resetSlot, when the blocks are given back or taken afresh. I considered polling retired slots to get them back sooner, but that would depend on the channel never giving the same id to a later command, which would still have to be checked. Only the start's own wait retires slots, so the loss should be small, and today such a slot stays busy anyway.

In amJvsSendRequest the order of steps becomes a little simpler. The slot is marked as sent only after bcShmCopyTo has succeeded, so a failed copy returns AM_JVS_ERR_CHANNEL without having to undo anything. A full pool still returns AM_JVS_ERR_RANGE. The value of bcCmdJvsUpdateReq is stored in id without being judged, as it is now, so a refused command still shows up at the receive.

The part of the receive that talks to the channel moves into a helper that works on one chosen slot. A return of 0 from bcCmdJvsUpdateRet keeps the slot and gives AM_JVS_NOT_YET, and a negative value frees it and goes through channelFailure. A good answer is limited to kBlockSize, copied out, and the slot is freed before the copied count is checked. All of that happens under the lock, while takeAnswer runs after the lock is gone, as it does today.

The cost is small. Each slot grows by a frame of 256 bytes, its length and the order number, all in static storage. The search now visits every slot instead of stopping early, but memcmp runs only when state, node and length already agree. Compared with the calls to the board in the same functions, that should not matter.

Tests should send two different packets to one node, receive the second first, and check that each answer fits its own packet. Another should reuse a freed slot and check that identical packets come back in the order they were sent. A third should change the packet before the receive and expect the node's earliest outcome, followed by AM_JVS_ERR_NO_REQUEST once nothing is left. For the start, a board that leaves the reset without an outcome but handles the later exchanges should now lead to a successful amJvsInit, provided the emulated clock can pass kBcWaitLimitMs quickly.

@@ -1,6 +1,7 @@
 // The JVS link through the base board: reset and addressing by the sense
 // line, a pool of request slots in the shared-memory window, requests sent as
-// the JVS update command and answers taken back and checked.
+// the JVS update command, answers taken back by the request they belong to
+// and checked.
 #include <pthread.h>
 
 #include <cstring>
@@ -32,18 +33,32 @@
     int32_t nodes;
 };
 
+// What a slot is doing. A retired slot's request was given up without an
+// outcome: the board may still write its answer block, so the slot is neither
+// matched nor used again before the blocks are released.
+enum AM_JVS_SLOT_STATE : int32_t {
+    AM_JVS_SLOT_FREE,
+    AM_JVS_SLOT_SENT,
+    AM_JVS_SLOT_RETIRED,
+};
+
 struct AM_JVS_SLOT {
     uint32_t request;   // window offset of the escaped request
     uint32_t answer;    // window offset of the answer
-    int32_t busy;
+    AM_JVS_SLOT_STATE state;
     int32_t id;
     int32_t node;
+    uint64_t order;     // the lower of two was sent earlier
+    uint32_t sentLength;
+    uint8_t sent[256];  // the request's frame before escaping
 };
 
 AM_JVS_CONTEXT amJvsContext = {0, PTHREAD_MUTEX_INITIALIZER, 0};
 AM_JVS_SLOT bc_buf[kSlots];
 // The slots hold their window blocks (from the start to the stop).
 bool s_blocks = false;
+// Requests sent since the slots took their blocks.
+uint64_t s_order = 0;
 
 class Lock {
 public:
@@ -54,9 +69,11 @@
 };
 
 void resetSlot(AM_JVS_SLOT& s) {
-    s.busy = 0;
+    s.state = AM_JVS_SLOT_FREE;
     s.id = -1;
     s.node = 0;
+    s.order = 0;
+    s.sentLength = 0;
 }
 
 // Under the lock.
@@ -81,8 +98,59 @@
             return false;
         }
     }
+    s_order = 0;
     s_blocks = true;
     return true;
+}
+
+// Under the lock; null when every slot is sent or retired.
+AM_JVS_SLOT* freeSlotLocked() {
+    for (AM_JVS_SLOT& s : bc_buf) {
+        if (s.state == AM_JVS_SLOT_FREE) return &s;
+    }
+    return nullptr;
+}
+
+// Under the lock; notes what the slot carries and when it was sent.
+void markSentLocked(AM_JVS_SLOT& s, const AM_JVS_REQ& request) {
+    s.state = AM_JVS_SLOT_SENT;
+    s.node = request.node;
+    s.order = ++s_order;
+    s.sentLength = request.length;
+    std::memcpy(s.sent, request.frame, request.length);
+}
+
+// Whether the slot is outstanding with this very packet.
+bool carries(const AM_JVS_SLOT& s, const AM_JVS_REQ& request) {
+    return s.state == AM_JVS_SLOT_SENT && s.node == request.node && s.sentLength == request.length &&
+           std::memcmp(s.sent, request.frame, request.length) == 0;
+}
+
+// Under the lock; the earliest slot that carries the request, or null.
+AM_JVS_SLOT* ownSlotLocked(const AM_JVS_REQ& request) {
+    AM_JVS_SLOT* oldest = nullptr;
+    for (AM_JVS_SLOT& s : bc_buf) {
+        if (!carries(s, request)) continue;
+        if (!oldest || s.order < oldest->order) oldest = &s;
+    }
+    return oldest;
+}
+
+// Under the lock; the earliest slot outstanding for the node, or null.
+AM_JVS_SLOT* nodeSlotLocked(int32_t node) {
+    AM_JVS_SLOT* oldest = nullptr;
+    for (AM_JVS_SLOT& s : bc_buf) {
+        if (s.state != AM_JVS_SLOT_SENT || s.node != node) continue;
+        if (!oldest || s.order < oldest->order) oldest = &s;
+    }
+    return oldest;
+}
+
+// Gives up a request that had no outcome in time.
+void retireRequest(const AM_JVS_REQ& request) {
+    Lock lock;
+    AM_JVS_SLOT* slot = ownSlotLocked(request);
+    if (slot) slot->state = AM_JVS_SLOT_RETIRED;
 }
 
 int32_t channelFailure(int32_t r) {
@@ -92,13 +160,36 @@
     return AM_JVS_ERR_RANGE;
 }
 
-// Polls the receive until it has an outcome, within the channel's wait limit.
+// Under the lock; polls a sent slot once. 0 with the answer's *n escaped bytes
+// in raw (kBlockSize of room), AM_JVS_NOT_YET, or the failure. The slot is
+// free again after any outcome.
+int32_t collectLocked(AM_JVS_SLOT& s, uint8_t* raw, uint32_t* n) {
+    uint32_t at = 0, length = 0;
+    int32_t r = bcCmdJvsUpdateRet(s.id, &at, &length);
+    if (r == 0) return AM_JVS_NOT_YET;
+    if (r < 0) {
+        resetSlot(s);
+        return channelFailure(r);
+    }
+    // The board names where its answer lies and how long it is; never
+    // more than the block the request offered.
+    *n = length < kBlockSize ? length : kBlockSize;
+    int32_t copied = *n > 0 ? bcShmCopyFrom(raw, at, *n) : 0;
+    resetSlot(s);
+    return copied == static_cast<int32_t>(*n) ? 0 : AM_JVS_ERR_CHANNEL;
+}
+
+// Polls the receive until it has an outcome, within the channel's wait limit;
+// past the limit the request is given up.
 int32_t receiveOutcome(const AM_JVS_REQ* request, AM_JVS_ACK* answer) {
     uint64_t start = bcinternal::nowUs();
     for (;;) {
         int32_t r = amJvsRecvAcknowledge(request, answer);
         if (r != AM_JVS_NOT_YET) return r;
-        if (bcinternal::expired(start, kBcWaitLimitMs)) return AM_JVS_ERR_CHANNEL;
+        if (bcinternal::expired(start, kBcWaitLimitMs)) {
+            retireRequest(*request);
+            return AM_JVS_ERR_CHANNEL;
+        }
     }
 }
 
@@ -147,7 +238,9 @@
             amDebugSay(amJvsDebugLevel, "amJvsSendRequest() : NG\n");
             return failStart();
         }
-        // Nobody answers a reset; whatever comes back is not judged.
+        // Nobody answers a reset; whatever comes back is not judged. One
+        // without an outcome is given up, so that the next exchange does
+        // not wait on it.
         receiveOutcome(&request, &answer);
         bcinternal::sleepMs(1000);
     }
@@ -245,20 +338,12 @@
     // A packet not built by the helpers may pass the block once escaped.
     if (n > 255) return AM_JVS_ERR_OVERFLOW;
 
-    AM_JVS_SLOT* slot = nullptr;
-    for (AM_JVS_SLOT& s : bc_buf) {
-        if (!s.busy) {
-            slot = &s;
-            break;
-        }
-    }
+    AM_JVS_SLOT* slot = freeSlotLocked();
     if (!slot) return AM_JVS_ERR_RANGE;
-    slot->busy = 1;
-    slot->node = request->node;
     if (n > 0 && bcShmCopyTo(slot->request, escaped, n) != static_cast<int32_t>(n)) {
-        resetSlot(*slot);
         return AM_JVS_ERR_CHANNEL;
     }
+    markSentLocked(*slot, *request);
     slot->id = bcCmdJvsUpdateReq(slot->request, n, slot->answer, kBlockSize);
     return 0;
 }
@@ -269,27 +354,13 @@
     uint32_t n = 0;
     {
         Lock lock;
-        AM_JVS_SLOT* slot = nullptr;
-        for (AM_JVS_SLOT& s : bc_buf) {
-            if (s.busy && s.node == request->node) {
-                slot = &s;
-                break;
-            }
-        }
+        // The packet's own slot; when it is not outstanding as it stands,
+        // the node's earliest request.
+        AM_JVS_SLOT* slot = ownSlotLocked(*request);
+        if (!slot) slot = nodeSlotLocked(request->node);
         if (!slot) return AM_JVS_ERR_NO_REQUEST;
-        uint32_t at = 0, length = 0;
-        int32_t r = bcCmdJvsUpdateRet(slot->id, &at, &length);
-        if (r == 0) return AM_JVS_NOT_YET;
-        if (r < 0) {
-            resetSlot(*slot);
-            return channelFailure(r);
-        }
-        // The board names where its answer lies and how long it is; never
-        // more than the block the request offered.
-        n = length < kBlockSize ? length : kBlockSize;
-        int32_t copied = n > 0 ? bcShmCopyFrom(raw, at, n) : 0;
-        resetSlot(*slot);
-        if (copied != static_cast<int32_t>(n)) return AM_JVS_ERR_CHANNEL;
+        int32_t r = collectLocked(*slot, raw, &n);
+        if (r != 0) return r;
     }
 
     return amjvsinternal::takeAnswer(raw, n, request, answer);
